When a benchmark cannot create its temporary folder, the error says only "no temporary folder", without the location or the cause. When the folder cannot be removed at the end, nothing is reported and filled books may stay on disk unnoticed. Both failures should name the path and the system's reason.

`Folder` has two failure paths, and both discard what the system knows. The constructor throws a `std::runtime_error` with a fixed text when `mkdtemp` returns null, although `errno` holds the cause at that moment. The destructor passes an `error_code` named `ignored` to `remove_all` and never looks at it. A full disk or a read-only temporary directory therefore looks the same as missing permissions, and a folder that survives the run leaves no trace in the output.

For the constructor I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text gets the system's message appended. Two details matter. A failed `mkdtemp` may leave the buffer changed, so the message uses a separate copy of the pattern. Building the message text can also allocate and disturb `errno`, so I save `errno` first. The destructor must still not throw because a removal failed, so I keep the `error_code` overload and write one line to stderr. Throwing there would end the process, and stdout is probably where the benchmark results go.

Suppose the temporary directory is `/tmp` and the user may not write to it. Today the exception says "no temporary folder". With the change it says "no temporary folder /tmp/brunvik-bench-XXXXXX: Permission denied", in the usual wording of the standard library. If removal fails for the same reason, today nothing is printed; with the change stderr names the folder and the reason. A successful run prints nothing new, and a folder that is already gone counts as no error for `remove_all`, so it stays silent too.

The fixed words "no temporary folder" still begin the message, but code comparing the whole text would notice the difference. A test can point `TMPDIR` at an existing directory without write permission, run as an ordinary user, and check that the exception is a `std::runtime_error` whose text contains that directory. `std::runtime_error` is no longer named here, so its header gives way to those for `errno`, `std::cerr` and `std::system_error`.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "brunvik/foundation/Brunvik_Variable.h"
@@ -116,17 +118,23 @@
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; on failure
-// the constructor throws and no folder is owned.
+// the constructor throws and no folder is owned. The error names the pattern, since a failed
+// mkdtemp may leave the buffer changed; errno is saved before the text is built.
 Folder::Folder() {
-  std::string name = (std::filesystem::temp_directory_path() / "brunvik-bench-XXXXXX").string();
-  if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "brunvik-bench-XXXXXX").string();
+  std::string name = pattern;
+  if (!mkdtemp(name.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no temporary folder " + pattern);
+  }
   path_ = name;
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overload keeps the destructor from throwing when removal fails; stderr tells it.
 Folder::~Folder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) std::cerr << "temporary folder not removed " << path_.string() << ": " << failure.message() << '\n';
 }
 
 void lay_books(const std::string& path, int bills) {
